Only the file-open test checks how a modal common dialog treats the rest of the program: OnShow comes with the window there, OnClose comes once, and the other form is disabled meanwhile. The save, font, colour and print tests check only their answers, so a dialog that left the program usable or told no event would still pass. Hold these dialogs to the same checks, on a cancelled font run too, and check that OnShow comes exactly once. The find test should show that opening the dialog tells OnShow and leaves the other form enabled.

The test for the open dialog records three things that have nothing to do with file names. OnShow notes whether Handle() is a window, OnClose counts, and the callback that Drive runs while the dialog is open notes whether the form `other` is enabled. After Execute the test also expects Handle() to be null and `other` to be enabled again. This is the behaviour of a modal dialog as such, yet it is pinned for one component and for one run that ends with IDOK.

The save, font, colour and print dialogs go through Drive with nothing but a button and, for the save dialog, a control and a text. Their tests then compare the chosen file name, the font's properties, the colour or the printer. None of those values depends on whether the program was disabled meanwhile or whether the events came. The header promises the events for TCommonDialog as a whole, and it promises the disabling for the modal dialogs as a group, so the tests should hold more than one class to it.

The gap matters because each of these dialogs is a different system call with its own set-up block and its own hook. The common base declares a hook template that takes the set-up block as its parameter. A mistake in one dialog's block, such as a missing hook flag, would probably cost that dialog its OnShow and its Handle() while its answer stays right. The open dialog's test would not notice such a mistake in the colour dialog.

Even the open dialog's test is looser than it looks. `handleKnown` is a bool, so a second OnShow in the same run sets it to true again and passes. I want a count of shows beside the count of closes. The header says that the hook tells OnShow at WM_INITDIALOG, and a dialog window gets that message once, so one show per run is the right expectation.

The simplest route would be to copy the open dialog's lambdas into the other tests. That repeats about a dozen lines per dialog, and the copies would drift apart. I put the whole check into a fixture method, DriveModal, which takes the dialog, the button and the optional control and text, and returns what Execute returned. A test then changes only the call it makes, and its own expectations stay as they are.

I also consider putting the checks into Drive itself. Drive takes a std::function rather than a component, which lets it run anything that shows a dialog, so it has no OnShow or OnClose to hook. It also does not know `other`, which belongs to the fixture. DriveModal therefore sits on top of Drive and uses its look callback, as the open test does today.

DriveModal looks at `other` at two moments while the dialog is open. The first is OnShow, when the dialog's window has just been made, and the second is the look callback, which runs in the dialog's loop shortly before the button is pressed. The program should be disabled at both, because RunModal is described as disabling the other windows for as long as the dialog runs. In the callback it also copies the number of closes, which must still be 0 there, so an OnClose told too early is caught as well.

Take the font dialog cancelled with IDCANCEL. Under the present lines the test learns that Execute gave false and that `changes` is 0. If OnClose were told only after OK, it would still pass. With DriveModal the same run must also end with `shows` at 1 and `closes` at 1, so that fault would fail with `closes` at 0. The OK run that follows starts its own counts from 0 and again expects 1 and 1.

Take the open dialog with "one.txt" and suppose OnShow came twice. Today `handleKnown` is true, `closes` is 1, and the test passes. Under the new check `shows` is 2 where 1 is expected. With the program behaving as the header describes, the run gives 1 show, 1 close, a valid handle at OnShow and a null one afterwards, so nothing that the open test checks today is lost.

The handlers capture locals of DriveModal by reference, so they must not outlive the call. I set OnShow and OnClose to nullptr before returning, which keeps a later run of the same dialog from writing into a dead stack frame. The price is that DriveModal replaces any handler a test has set itself. The comment on the method says so, and the calls that move to it have no handlers of their own to lose once the open test's lambdas are gone.

The find dialog needs the opposite expectation, so DriveModal does not fit it. It is modeless and Execute returns at once, with the window still open. There I count OnShow directly and expect 1 right after Execute, with a valid handle at that moment and `closes` still at 0. I also expect `other` to be enabled while the dialog is open, because disabling the program would defeat a modeless dialog.

The comment in SetUp says that `other` serves the first test, which stops being true, so I reword it to cover the modal and the modeless case. The forms themselves stay as they are: `form` is still shown last, so it is probably the active window that owns the dialogs, and `other` remains the bystander. What remains to be confirmed by a run is that each system dialog passes WM_INITDIALOG to its hook exactly once, which the counts rely on.

@@ -83,8 +83,8 @@
 
 class Dialogs : public ::testing::Test {
 protected:
-    // Two forms are shown, with `form` shown last; `other` lets the first test see whether the
-    // program's other windows are disabled while a dialog is open.
+    // Two forms are shown, with `form` shown last; `other` lets the tests see whether the
+    // program's other windows are disabled while a modal dialog is open, and enabled otherwise.
     void SetUp() override {
         StartLibraries();
         app.OnException = [this](TComponent*, std::exception_ptr e) {
@@ -104,6 +104,36 @@
         std::ofstream(dir.Path(name)) << "x";
         return dir.Path(name);
     }
+    // Drives a modal common dialog as Drive does and checks what a run owes the program: OnShow
+    // comes once, with the dialog's window there, and OnClose once, not while the dialog is still
+    // open; `other` is disabled meanwhile and enabled again after Execute, when Handle() is null.
+    // The dialog's own OnShow and OnClose are replaced, and both are empty afterwards.
+    bool DriveModal(TCommonDialog& dialog, int button, int box = 0, const std::string& text = "") {
+        int shows = 0, closes = 0, closesInLoop = 0;
+        bool handleKnown = false, enabledAtShow = true, enabledInLoop = true;
+        dialog.OnShow = [&](TComponent*) {
+            ++shows;
+            handleKnown = IsWindow(dialog.Handle()) != FALSE;
+            enabledAtShow = IsWindowEnabled(other->Handle()) != FALSE;
+        };
+        dialog.OnClose = [&](TComponent*) { ++closes; };
+        bool result = Drive([&] { return dialog.Execute(); }, button, box, text, [&](HWND) {
+            enabledInLoop = IsWindowEnabled(other->Handle()) != FALSE;
+            closesInLoop = closes;
+        });
+        // The handlers refer to this function's variables and must not outlive it.
+        dialog.OnShow = nullptr;
+        dialog.OnClose = nullptr;
+        EXPECT_EQ(shows, 1);
+        EXPECT_TRUE(handleKnown);
+        EXPECT_FALSE(enabledAtShow);
+        EXPECT_FALSE(enabledInLoop);
+        EXPECT_EQ(closesInLoop, 0);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(dialog.Handle(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(other->Handle()));
+        return result;
+    }
 
     TApplication app;
     TForm* form = nullptr;
@@ -118,19 +148,7 @@
     open.Filter = "All (*.*)|*.*|Text (*.txt)|*.txt";
     open.FilterIndex = 2;
     open.InitialDir = dir.Dir();
-    bool otherEnabled = true, handleKnown = false;
-    int closes = 0;
-    // The handle is only valid while the dialog is open; after Execute it is null again, as the
-    // next checks show.
-    open.OnShow = [&](TComponent*) { handleKnown = IsWindow(open.Handle()) != FALSE; };
-    open.OnClose = [&](TComponent*) { ++closes; };
-    ASSERT_TRUE(Drive([&] { return open.Execute(); }, IDOK, kFileNameBox, "one.txt",
-                      [&](HWND) { otherEnabled = IsWindowEnabled(other->Handle()) != FALSE; }));
-    EXPECT_FALSE(otherEnabled);
-    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
-    EXPECT_TRUE(handleKnown);
-    EXPECT_EQ(open.Handle(), nullptr);
-    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(DriveModal(open, IDOK, kFileNameBox, "one.txt"));
     EXPECT_EQ(open.FileName, file);
     // Files() lists each chosen path followed by CRLF.
     EXPECT_EQ(open.Files()->Text(), file + "\r\n");
@@ -161,7 +179,7 @@
     // report.txt.
     save.DefaultExt = ".txt";
     save.InitialDir = dir.Dir();
-    ASSERT_TRUE(Drive([&] { return save.Execute(); }, IDOK, kFileNameBox, "report"));
+    ASSERT_TRUE(DriveModal(save, IDOK, kFileNameBox, "report"));
     EXPECT_EQ(save.FileName, dir.Path("report.txt"));
 }
 
@@ -195,9 +213,9 @@
     // A cancelled dialog must change nothing, and OK must give exactly one change, even though
     // name, size, style and colour all come back from it.
     font.Font()->OnChange = [&](TGraphicsObject*) { ++changes; };
-    EXPECT_FALSE(Drive([&] { return font.Execute(); }, IDCANCEL));
+    EXPECT_FALSE(DriveModal(font, IDCANCEL));
     EXPECT_EQ(changes, 0);
-    ASSERT_TRUE(Drive([&] { return font.Execute(); }, IDOK));
+    ASSERT_TRUE(DriveModal(font, IDOK));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(font.Font()->Name(), face);
     EXPECT_EQ(font.Font()->Size(), 14);
@@ -207,7 +225,7 @@
     TColorDialog color(form);
     color.Color = clTeal;
     color.CustomColors[3] = RGB(1, 2, 3);
-    ASSERT_TRUE(Drive([&] { return color.Execute(); }, IDOK));
+    ASSERT_TRUE(DriveModal(color, IDOK));
     // clTeal comes back as RGB(0, 128, 128), and custom colour slot 3 keeps its value through the
     // dialog.
     EXPECT_EQ(color.Color, static_cast<TColor>(RGB(0, 128, 128)));
@@ -222,7 +240,7 @@
     print.Collate = true;
     // After OK, the printer the dialog returned becomes the selected one, and the copies and
     // collate settings survive the round trip.
-    ASSERT_TRUE(Drive([&] { return print.Execute(); }, IDOK));
+    ASSERT_TRUE(DriveModal(print, IDOK));
     EXPECT_EQ(Printer()->PrinterName(), added.name);
     EXPECT_EQ(print.Copies, 3);
     EXPECT_TRUE(print.Collate);
@@ -249,11 +267,22 @@
     find.SetPosition(POINT{30, 40});
     std::vector<std::string> found;
     int closes = 0;
+    int shows = 0;
+    bool handleKnown = false;
+    find.OnShow = [&](TComponent*) {
+        ++shows;
+        handleKnown = IsWindow(find.Handle()) != FALSE;
+    };
     find.OnFind = [&](TComponent*) { found.push_back(find.FindText); };
     find.OnClose = [&](TComponent*) { ++closes; };
     // The find dialog is modeless, so Execute returns while the dialog stays open.
     ASSERT_TRUE(find.Execute());  // returns at once
     HWND h = find.Handle();
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(handleKnown);
+    EXPECT_EQ(closes, 0);
+    // Unlike a modal dialog it leaves the program's other windows enabled.
+    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
     EXPECT_EQ(find.Position().x, 30);
     EXPECT_EQ(find.Position().y, 40);
     EXPECT_EQ(GetWindow(h, GW_OWNER), form->Handle());
